Each NMEA sentence type and RTCM message number we support has its unified identifier written down twice: once for looking the identifier up, and again for giving it a name. Someone adding or correcting a message has to change both places. If they miss one, the identifier resolves but has no name, or the two disagree, and the compiler accepts it. Please have each of these identifiers stated once, so that lookup and naming cannot drift apart. Every result of UnifiedNMEA, UnifiedRTCM and Name must stay as it is today, including the irregular value for 1094.

UnifiedNMEA scans nmeaUnified, which pairs a sentence type with an identifier, and UnifiedRTCM scans rtcmUnified, which pairs a message number with an identifier. The same identifiers then appear again in idNames, this time beside names such as "RTCM_1094". The comment at the top of the file says this openly: every identifier in the NMEA and RTCM tables reappears in the name table. The comment above idNames asks whoever adds a mapping to add its name there too. So a fact the code needs once is kept twice, and only a comment and the frame tests hold the copies together.

Nothing at compile time enforces that comment. If someone adds a number to rtcmUnified and forgets idNames, the code compiles, UnifiedRTCM returns an identifier, and Name has nothing to give for it. The receiver's frame code calls UnifiedNMEA or UnifiedRTCM and then builds a string from als::Name(*id), so the gap would show up as a recognised message with an empty name. A mistyped identifier in one table is just as quiet. The 1094 row makes this more likely, because its value breaks the numbering pattern and somebody could "correct" it in one table only.

The names already carry the lookup key. "NMEA_GGA" is the prefix "NMEA_" followed by the sentence type, and "RTCM_1077" is "RTCM_" followed by the decimal message number. The existing frame tests rely on the same relation when they expect Name(*id) to equal "NMEA_" + type and "RTCM_" + std::to_string(n). The two lookup tables therefore say nothing that idNames does not say, and I can drop them and search idNames by name. A small FindByName in the unnamed namespace takes the prefix and the key, and both public functions become a single call to it.

I considered a generic scan helper that keeps all three tables. That would tidy the loops, but the loops are short and harmless, while the repeated identifiers are the real risk. I also considered a static_assert that cross-checks the tables. It would catch a missing name, but every new message would still need two entries. Another choice is to move the names into the two lookup tables and have Name search three tables. That states each identifier once too, but it spreads Name over several scans and still writes 1005 beside "RTCM_1005".

FindByName compares in two steps: the first prefix.size() characters of the entry name must equal the prefix, and the remainder must equal the key. I prefer this to concatenating prefix and key, because the sentence type stays a string_view and does not have to be copied for each lookup. The second substr call is only reached once the prefix has matched, so its starting position can never lie past the end of the name. UnifiedRTCM does need std::to_string, whose temporary lives until the call returns, so the view passed to FindByName stays valid throughout.

Take UnifiedRTCM(1094). At present the scan of rtcmUnified reaches the pair {1094, 0xF858} and returns 0xF858. With the single table, the number becomes "1094", the entry {0xF858, "RTCM_1094"} matches prefix and remainder, and the result is again 0xF858. The warning that the pattern would give 0xF85E must survive, since configuration commands depend on the receiver's own value. I move it next to the RTCM_1094 row, which becomes the only place where that value can be changed.

Unmatched input keeps its result as well. UnifiedNMEA("GPGGA") finds no equal type in nmeaUnified today and returns nullopt. Under the new scan, "NMEA_GGA" passes the prefix test, but its remainder "GGA" differs from "GPGGA", so the result is still nullopt. "gga" fails for the same reason, because the comparison is case-sensitive. An empty type would need an entry named exactly "NMEA_", and a negative number would need a minus sign after "RTCM_", so neither finds anything.

The cost is a longer scan. The two small tables have 9 and 19 entries, whereas idNames has 61, and the comparison is now on characters rather than on integers for RTCM. Most entries should be rejected within the prefix, and the table is still tiny, so I accept that in exchange for one source of truth. If a profile ever shows this lookup to matter, an index could be derived from idNames without writing the identifiers out again.

The spelling of the names now matters to the lookup: renaming "RTCM_1005" would stop UnifiedRTCM(1005) from finding it. The comment above idNames has to say so. It also takes over the note about the declared size, because there is only one array left for that note to describe. The top comment should describe one table as well. The std::pair arrays go away, so utility gives way to string, which std::to_string needs.

The signatures do not change, so callers compile as they do now. The existing tests already pin the most important properties: identifiers for given types and numbers, the round trip through Name, and an empty name for 0xF85E. When this is checked, I would make sure that UnifiedRTCM(1094) is pinned to 0xF858 and that "GPGGA", "gga" and the empty string all yield nullopt. I would also compare the 9 NMEA and 19 RTCM pairs with their idNames rows before dropping them, because any disagreement between the copies would otherwise change a result silently.

@@ -1,14 +1,14 @@
 /*
  * Maps NMEA sentence types and RTCM message numbers to the receiver's unified identifiers, and
- * identifiers back to names, each by a linear scan of a fixed table that returns the first match.
- * Every identifier in the NMEA and RTCM tables reappears in the name table, so a result of
- * UnifiedNMEA or UnifiedRTCM also has a name: UnifiedRTCM(1077) gives 0xF84D, whose Name is
+ * identifiers back to names, each by a linear scan of one table that returns the first match.
+ * The table holds a sentence type as "NMEA_GGA" and a message number as "RTCM_1077", so a result
+ * of UnifiedNMEA or UnifiedRTCM also has a name: UnifiedRTCM(1077) gives 0xF84D, whose Name is
  * "RTCM_1077".
  */
 #include "tervik/protocol/als/ids.h"
 
 #include <array>
-#include <utility>
+#include <string>
 
 namespace tervik::als {
 namespace {
@@ -18,25 +18,10 @@
   std::string_view name;
 };
 
-// Each declared size must equal its entry count, because a larger size pads with zeroed entries
-// that the scans would also visit.
-constexpr std::array<std::pair<std::string_view, std::uint16_t>, 9> nmeaUnified{{
-    {"GGA", 0xF000}, {"GLL", 0xF001}, {"GSA", 0xF002}, {"GSV", 0xF004}, {"RMC", 0xF005},
-    {"VTG", 0xF006}, {"ZDA", 0xF007}, {"GST", 0xF008}, {"TXT", 0xF020},
-}};
-
-// 1094 maps to 0xF858, not to the 0xF85E the numbering pattern would give: the receiver's own
-// table says so and configuration commands must use its value.
-constexpr std::array<std::pair<int, std::uint16_t>, 19> rtcmUnified{{
-    {1005, 0xF805}, {1006, 0xF806}, {1019, 0xF813}, {1020, 0xF814}, {1033, 0xF821},
-    {1042, 0xF82A}, {1044, 0xF82C}, {1045, 0xF82D}, {1046, 0xF82E}, {1074, 0xF84A},
-    {1077, 0xF84D}, {1084, 0xF854}, {1087, 0xF857}, {1094, 0xF858}, {1097, 0xF861},
-    {1114, 0xF872}, {1117, 0xF875}, {1124, 0xF87C}, {1127, 0xF87F},
-}};
-
-// The entries are not in identifier order (0x0644 comes before 0x0101), so the scan looks at every
-// entry rather than searching by halves. A mapping added to either table above needs its name here
-// too.
+// The declared size must equal the entry count, because a larger size pads with zeroed entries
+// that the scans would also visit. The entries are not in identifier order (0x0644 comes before
+// 0x0101), so the scans look at every entry rather than searching by halves. UnifiedNMEA and
+// UnifiedRTCM find their entries by name, so the spelling after "NMEA_" or "RTCM_" is their key.
 constexpr std::array<NamedID, 61> idNames{{
     {0x0600, "CFG_PRT"},      {0x0601, "CFG_MSG"},        {0x0607, "CFG_PPS"},
     {0x0609, "CFG_SAVE"},     {0x060A, "CFG_DOP"},        {0x060B, "CFG_ELEV"},
@@ -56,27 +41,32 @@
     {0xF814, "RTCM_1020"},    {0xF821, "RTCM_1033"},      {0xF82A, "RTCM_1042"},
     {0xF82C, "RTCM_1044"},    {0xF82D, "RTCM_1045"},      {0xF82E, "RTCM_1046"},
     {0xF84A, "RTCM_1074"},    {0xF84D, "RTCM_1077"},      {0xF854, "RTCM_1084"},
+    // RTCM_1094 is 0xF858, not the 0xF85E the numbering pattern would give: the receiver's own
+    // table says so and configuration commands must use its value.
     {0xF857, "RTCM_1087"},    {0xF858, "RTCM_1094"},      {0xF861, "RTCM_1097"},
     {0xF872, "RTCM_1114"},    {0xF875, "RTCM_1117"},      {0xF87C, "RTCM_1124"},
     {0xF87F, "RTCM_1127"},
 }};
 
-}  // namespace
-
-std::optional<std::uint16_t> UnifiedNMEA(std::string_view sentenceType) {
-  for (const auto& [type, id] : nmeaUnified) {
-    // Matching is exact and case-sensitive: "gga", or a full address such as "GPGGA", finds
-    // nothing.
-    if (type == sentenceType) return id;
+// The identifier of the first entry whose name is prefix followed by key, if there is one.
+std::optional<std::uint16_t> FindByName(std::string_view prefix, std::string_view key) {
+  for (const auto& entry : idNames) {
+    if (entry.name.substr(0, prefix.size()) == prefix && entry.name.substr(prefix.size()) == key) {
+      return entry.id;
+    }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint16_t> UnifiedNMEA(std::string_view sentenceType) {
+  // Matching is exact and case-sensitive: "gga", or a full address such as "GPGGA", finds nothing.
+  return FindByName("NMEA_", sentenceType);
+}
+
 std::optional<std::uint16_t> UnifiedRTCM(int messageNumber) {
-  for (const auto& [number, id] : rtcmUnified) {
-    if (number == messageNumber) return id;
-  }
-  return std::nullopt;
+  return FindByName("RTCM_", std::to_string(messageNumber));
 }
 
 std::string_view Name(std::uint16_t id) {
